The template instantiation tests check only where a root lands, not which way it faces, and they build it only at the top level of the scene. Cover the root's rotation, both its own and one passed in, and instantiation under a parent with either placement.

The present test instantiates the bench template twice. For the first object it checks the name, the tag and a world z of 3. For the second, which is given position {0, 0, 40} and quatIdentity(), it checks only that z is 40. The rotation argument is therefore passed but never observed. If instantiate dropped the template's own rotation, or ignored the one passed in, these lines would still pass. Neither call passes a parent, although both overloads of instantiate accept one as their last parameter.

I check rotation through forward() rather than by comparing Euler angles or quaternions. eulerFromQuat gives angles in [0, 360), so an angle a hair below zero would read as nearly 360, and a quaternion and its negation describe the same rotation. A direction has neither problem. The engine's convention is that a yaw of +90 turns +z into +x, so the first object, with the template's 90 degrees of yaw, must have a forward x of 1. The second must have a forward z of 1. If the template's yaw survived there, forward z would be about 0 and the new check would fail, while the existing check on z would still read 40.

The parent cases get their own test, because they concern the hierarchy and need an extra object. I leave that parent, Yard, at the origin with no rotation. The interface says that the root goes under the parent, but it does not say whether a given position is local or world. With Yard at the origin the two readings agree, so the test does not settle a question that the interface leaves open.

Under Yard, the template's own placement must again give z 3, and the explicit one must give z 40. Both roots must report Yard as their parent, and Yard must end up with exactly two children, which also catches a root attached twice or a child of the bench attached to Yard by mistake. The tolerance stays at 1e-5f, as in the existing position checks, which leaves ample room for float error in a 90 degree rotation.

@@ -75,6 +75,8 @@
     EXPECT_EQ(go->name(), "Bench");
     EXPECT_EQ(go->tag(), "Obstacle");
     EXPECT_NEAR(go->transform()->position().z, 3.0f, 1e-5f);
+    // The template gives its root 90 degrees of yaw, which turns +z into +x.
+    EXPECT_NEAR(go->transform()->forward().x, 1.0f, 1e-5f);
     auto* spin = go->getComponent<Spin>();
     ASSERT_NE(spin, nullptr);
     EXPECT_FLOAT_EQ(spin->speed, 2.5f);
@@ -90,6 +92,27 @@
     GameObject* other = instantiate(*t, {0, 0, 40}, quatIdentity());
     // The position passed in replaces the template's own; added to it, z would be 43.
     EXPECT_NEAR(other->transform()->position().z, 40.0f, 1e-5f);
+    // The rotation passed in replaces the template's own too; with the yaw kept, z would be 0.
+    EXPECT_NEAR(other->transform()->forward().z, 1.0f, 1e-5f);
+}
+
+TEST(Templates, InstantiateUnderAParentAttachesTheRoot) {
+    registerTypes();
+    Engine engine;
+    std::string err;
+    auto t = Template::parse(BENCH, "Obstacles/Bench", err);
+    ASSERT_TRUE(t) << err;
+    // Yard stays at the origin, so local and world placement of its children agree.
+    Transform* yard = GameObject::create("Yard")->transform();
+    GameObject* own = instantiate(*t, yard);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->transform()->parent(), yard);
+    EXPECT_NEAR(own->transform()->position().z, 3.0f, 1e-5f);
+    GameObject* placed = instantiate(*t, {0, 0, 40}, quatIdentity(), yard);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->parent(), yard);
+    EXPECT_NEAR(placed->transform()->position().z, 40.0f, 1e-5f);
+    EXPECT_EQ(yard->childCount(), 2);
 }
 
 TEST(Templates, RoundTripThroughJson) {
